The print benchmark measures the report's preview and PDF on A4 landscape alone, although the preview lets a user change paper and orientation. Narrower pages can wrap more text and change the page count, so those costs go unmeasured. After the brewery count, let the command line name a paper (A3, A4 or Letter) and "portrait" or "landscape", in any order and letter case. Without them the table stays as it is. For other pages the title should name them and no targets should be shown. An unrecognised word after the count should end the run with a warning and exit code 1.

The benchmark builds one QPageLayout named a4, with A4 paper, landscape orientation and margins of 12 mm. It gives that layout to both PrintPreview and PageOutput::savePdf. The only argument it reads is argv[1], the number of breweries, so anything after the size is silently ignored. Running it with 100000 letter portrait therefore prints the A4 landscape table under the title "Report printed, 100000 breweries", with no hint that the last two words had no effect.

This matters because the shape of the page is part of what is being measured. TablePages wraps values in their columns and lets wide columns give way when the page has too little room. A4 landscape leaves 273 mm between the margins, while Letter portrait leaves about 192 mm. The narrower page probably wraps more rows, but it is also taller, so I cannot tell from the A4 figures how the time, the page count or the PDF size will move. The benchmark has to measure that layout itself.

I keep the size as the first argument and read the page words from the second one onwards. Letting a page word stand first would change what the present check does: the word portrait alone converts to 0, which differs from 100000, and the run ends with exit code 0 and no table. Whatever starts this benchmark may rely on that quiet exit for other sizes, so the page words are looked at only after the size has passed the check. A run with 5000 portrait still ends at once with code 0.

Paper and orientation are collected in two variables that start as A4 and landscape, and the QPageLayout is constructed once from them inside showReport. Changing an existing layout step by step would also be possible, but then I would have to be sure how the margins behave when the paper changes. Constructing it once keeps the 12 mm margins plainly the same for every paper. Since the layout may no longer be A4, the name a4 would be misleading, so I call it sheet wherever it is used.

A small fixed set of papers is enough: A3 and Letter beside A4. The words are compared in lower case, so Letter and letter mean the same, and their order does not matter. If two papers are given, the later one wins, and the same holds for two orientations. I considered looping over all of Qt's page sizes, but that would admit envelopes and tiny cards, on which a table with this many columns says nothing useful.

A misspelt word must not fall back to A4, because the table would then show figures for pages nobody asked for. Such a word gets a qWarning that quotes it and lists what is accepted, and main returns 1. This happens before BenchRegisterDir is called, so a typing mistake does not first cost the generation of the register. It does mean that a surplus argument that is ignored today now stops the run. I accept that, since such an argument has no meaning at present.

The targets need a decision as well. The table holds the PDF to less than 5 times the .lst time and the process to less than 300 MB, and today these figures stand beside A4 landscape results only. Printing them beside a Letter portrait run would suggest a limit that nobody has set for those pages. The target argument of BenchTable is a QString whose default is empty, so a small lambda passes the text through for A4 landscape and returns an empty text otherwise. The ratio to the .lst is still printed for every layout, so the comparison is not lost.

With 100000 alone, or with 100000 A4 landscape, held is true, so the title, the layout and the three target texts are the same as now. With 100000 letter portrait, held is false, the title becomes "Report printed, 100000 breweries, Letter portrait", the preview and the PDF both use that sheet, and the target column is empty for the PDF time, the ratio and the memory. The paper's name in the title comes from QPageSize::key, which spares a second list of names.

If a test is written for this, it should start the program and look at the exit code and the title. A word such as 100000 leter should give exit code 1 and no table, 5000 leter should still give 0, and 100000 a4 should give the same title as 100000 alone. The times themselves depend on the machine and should not be pinned down. The comment at the top of the source should describe the arguments, because the program has no other usage text.

@@ -1,6 +1,10 @@
 // The report of the 100,000-brewery register on paper: its PDF against
 // saving the same report as a ".lst" file, the memory the PDF takes, and
 // how soon the print preview shows its first page.
+//
+// Arguments: the number of breweries, then the pages to measure on: a paper
+// (A3, A4 or Letter) and "portrait" or "landscape". A4 landscape, the pages
+// the targets are held to, where they name nothing else.
 #include "BenchTable.h"
 #include "DatabasePath.h"
 #include "PageOutput.h"
@@ -30,8 +34,37 @@
     // Any other size named ends the run at once with exit code 0 and prints no table.
     if (argc > 1 && QByteArray(argv[1]).toInt() != Breweries)
         return 0; // held to the 100,000-brewery report only
+    // The arguments after the size, in any order and letter case; of two papers or two
+    // orientations the later one counts.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray asked = QByteArray(argv[i]).toLower();
+        if (asked == "a3") {
+            paper = QPageSize::A3;
+        } else if (asked == "a4") {
+            paper = QPageSize::A4;
+        } else if (asked == "letter") {
+            paper = QPageSize::Letter;
+        } else if (asked == "portrait") {
+            orientation = QPageLayout::Portrait;
+        } else if (asked == "landscape") {
+            orientation = QPageLayout::Landscape;
+        } else {
+            qWarning("neither a paper (A3, A4, Letter) nor portrait or landscape: %s", argv[i]);
+            return 1;
+        }
+    }
+    // The targets are set for A4 landscape; other pages are measured without any.
+    const bool held = paper == QPageSize::A4 && orientation == QPageLayout::Landscape;
+    const auto target = [held](const QString &text) { return held ? text : QString(); };
     const QString dir = BenchRegisterDir(Breweries);
-    BenchTable table(QStringLiteral("Report printed, %1 breweries").arg(Breweries));
+    QString title = QStringLiteral("Report printed, %1 breweries").arg(Breweries);
+    if (!held) {
+        const bool upright = orientation == QPageLayout::Portrait;
+        title += QStringLiteral(", %1 %2").arg(QPageSize::key(paper), QString(upright ? "portrait" : "landscape"));
+    }
+    BenchTable table(title);
     Sudregister window(DatabasePath(dir), std::make_shared<SilentMessageBoxes>());
 
     window.showReport = [&](SudregisterReport &report) {
@@ -46,11 +79,10 @@
         });
 
         const std::unique_ptr<TablePages> pages = report.pages();
-        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
-                             QPageLayout::Millimeter);
+        const QPageLayout sheet(QPageSize(paper), orientation, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         // The preview is built and destroyed inside the timed work, so the figure covers its whole
         // construction.
-        table.time("print preview: first page shown", [&] { PrintPreview preview(*pages, a4); });
+        table.time("print preview: first page shown", [&] { PrintPreview preview(*pages, sheet); });
 
         // Taken after the preview is gone; the callback samples resident bytes each time savePdf
         // calls it and keeps the highest in most.
@@ -58,20 +90,20 @@
         qint64 most = before;
         const QString pdf = dir + "/bench-report.pdf";
         const double written = table.time("save the report as PDF", [&] {
-            const PageOutput::Saved saved = PageOutput::savePdf(*pages, pdf, a4, [&most](int) {
+            const PageOutput::Saved saved = PageOutput::savePdf(*pages, pdf, sheet, [&most](int) {
                 most = std::max(most, ResidentBytes());
                 return true;
             });
             if (saved.outcome != PageOutput::Saved::Written)
                 qFatal("PDF not written: %s", qPrintable(saved.error));
-        }, QStringLiteral("< 5x .lst = %1").arg(BenchTable::seconds(5 * save)));
-        table.row("  ratio to the .lst", QString::number(written / save, 'f', 2) + "x", "< 5x");
+        }, target(QStringLiteral("< 5x .lst = %1").arg(BenchTable::seconds(5 * save))));
+        table.row("  ratio to the .lst", QString::number(written / save, 'f', 2) + "x", target("< 5x"));
         table.row("  pages", QString::number(pages->pageCount()));
         // Bytes divided by 1e6 and rounded to whole megabytes: 23,456,789 bytes shows as 23 MB.
         table.row("  PDF size", QStringLiteral("%1 MB").arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 0));
         table.row("  memory the PDF added, most", QStringLiteral("%1 MB").arg(double(most - before) / 1e6, 0, 'f', 0));
         table.row("  memory of the process then, most", QStringLiteral("%1 MB").arg(double(most) / 1e6, 0, 'f', 0),
-                  "< 300 MB");
+                  target("< 300 MB"));
         // Removed only after its size was read for the row above.
         QFile::remove(pdf);
     };
